The record fuzz target is too lenient about failures. If the decoder wrongly refused a record that lies inside the input, the run would still pass, because the text checks only apply to records that did decode, and the file read only has to fail along with it. The UTF-8 read is compared for success but not for content, the encoder is never called directly, and the padding of a written record goes unchecked. The target should hold decoding, encoding and the written record to the documented layout, so that a wrong refusal or a stray byte stops the run.

The loop decodes record `n` and then checks two situations. A record that starts at or past the end must give an empty text, and a record that gives a text inside the input must respect the size limit and match the input bytes. The second check sits behind `if (text && start < size)`, so a record inside the input that gives nothing skips it. Nothing there asks whether the failure was justified. The later comparison `utf8.has_value() == text.has_value()` does not help, because a file read that fails for the same wrong reason agrees with the decoder.

Take the five input bytes 03 00 61 62 63. Record 1 has length 3 and its text is "abc". If `decodeRecord` returned nothing here, `start` would be 0 and `size` 5, so the empty-text check would not apply, the guarded block would be skipped, and both `has_value()` results would be false. The present checks accept that. With an expected value worked out from the bytes, the comparison is between nothing and "abc", and the run stops. For c8 00 61 62 63 the length word is 200, which is over 126, so the expected value is nothing and the same comparison requires the decoder to refuse.

The way to get that expected value is a small second statement of the layout inside the target, `expectedText`. It returns an empty text past the end, nothing when fewer than two bytes remain, and nothing when the length exceeds `kRecordTextMax` or the bytes left after the length word. I could instead add separate checks for each failure case in the loop, but they would spread the same conditions over several branches, and a missing branch would again go unnoticed. A single comparison covers success, content and failure together. I leave the existing checks in place, since they name a broken property more precisely when they fire.

The cut cases need care. A record with a single byte left has no complete length word, so it must fail. The last record may end right after its text, so a length equal to the remaining bytes is accepted and only a greater one is refused. The limit is not the same as the cut: a complete record has exactly 126 bytes after its length word, but a short last record has fewer. Reading both length bytes as `unsigned char` matters as well, because a plain `char` may be negative for values such as c8.

For the file read, equal success is not enough either. `RecordFile::read` is documented as the decoder's text in UTF-8, so when it gives a value I compare it with `cp1252ToUtf8(*text)`. A read that succeeds with the wrong text then stops the run.

The encoder gets the whole input as one text. It must accept it exactly when `size` is at most `kRecordTextMax`, and an accepted text must equal a record built by hand and decode back to the input. The hand-built record, `paddedRecord`, starts as 128 zero bytes, so only the low length byte and the text have to be set: no accepted text is longer than 126 bytes, and the high byte stays zero. This also tries texts that are too long without a refused write on an open file, whose effect on the result of `close()` I would have to check first.

After the write, `after` is checked for its size, and the neighbouring comparison covers the bytes before `start`. The written record deserves the same treatment, because padding is ignored on reading and no read can reveal it. For the input 08 03 61 62 63, `n` is 1 and the written text is the three bytes 03 61 62. The file must then hold 03 00 03 61 62 followed by 123 zero bytes. The size check alone accepts any 128 bytes there, while the comparison with `paddedRecord` accepts only those. It comes after the size check, so taking 128 bytes from `start` is always in range.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace titrage;
+
+namespace {
+
+// The layout stated a second time, apart from the library: the text record
+// `number` (from 1) of `image` must give, or nothing where reading must fail.
+std::optional<std::string> expectedText(std::string_view image, std::int64_t number)
+{
+    const std::size_t start = static_cast<std::size_t>(number - 1) * 128;
+    if (start >= image.size()) return std::string();
+    const std::string_view record = image.substr(start, 128);
+    if (record.size() < 2) return std::nullopt;
+    const std::size_t low = static_cast<unsigned char>(record[0]);
+    const std::size_t high = static_cast<unsigned char>(record[1]);
+    const std::size_t length = low + 256 * high;
+    if (length > kRecordTextMax || length > record.size() - 2) return std::nullopt;
+    return std::string(record.substr(2, length));
+}
+
+// The 128 bytes that must hold `bytes`, at most 126 of them.
+std::string paddedRecord(std::string_view bytes)
+{
+    std::string record(128, '\0');
+    record[0] = static_cast<char>(bytes.size());
+    bytes.copy(record.data() + 2, bytes.size());
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +59,8 @@
         for (std::int64_t n = 1; n <= records; ++n) {
             const auto text = decodeRecord(image, n);
             const std::size_t start = static_cast<std::size_t>(n - 1) * 128;
+            // Failures count too: a record is refused only where it must be.
+            CHECK(text == expectedText(image, n));
             if (start >= size) CHECK(text == "");
             if (text && start < size) {
                 CHECK(text->size() <= kRecordTextMax);
@@ -38,12 +71,21 @@
             CHECK(file.readRaw(n) == text);
             const auto utf8 = file.read(n);
             CHECK(utf8.has_value() == text.has_value());
+            if (utf8) CHECK(*utf8 == cp1252ToUtf8(*text));
         }
         CHECK(file.close());
     }
 
     // Text taken as UTF-8: never longer in Windows-1252.
     CHECK(utf8ToCp1252(image).size() <= size);
+
+    // The input taken as one text: encoded when it fits, refused otherwise.
+    const auto encoded = encodeRecord(image);
+    CHECK(encoded.has_value() == (size <= kRecordTextMax));
+    if (encoded) {
+        CHECK(*encoded == paddedRecord(image));
+        CHECK(decodeRecord(*encoded, 1) == image);
+    }
 
     // Writing a record in the middle keeps every other byte.
     if (size >= 2) {
@@ -57,6 +99,9 @@
         const std::string after = fuzzing::readScratch(path);
         const std::size_t start = static_cast<std::size_t>(n - 1) * 128;
         CHECK(after.size() == std::max<std::size_t>(size, start + 128));
+        // The written record, down to the padding that no read looks at.
+        const std::string_view written = image.substr(1, data[1] % 127);
+        CHECK(std::string_view(after).substr(start, 128) == paddedRecord(written));
         CHECK(std::string_view(after).substr(0, std::min(start, size)) ==
               image.substr(0, std::min(start, size)));
         if (size > start + 128)
